The system tests can leave things behind on the machine they run on. If the data folder test ends early, the Glimmerpost folder it made under the application data stays there. The next run then treats it as the user's own folder and skips the UserData fallback check. The registry test can leave its GlimmerpostTest key behind in the same way. Neither test notices when its own clean-up fails. Both should remove what they made even when they stop early by a failed assertion or an exception, and should report a clean-up that did not work. Existing checks must stay.

Both tests that touch the machine clean up with a plain call in the body. The data folder test calls RemoveDirectoryA inside its second `if (!existed)` block, and the registry test calls RegDeleteKeyA as its last statement. Each call runs only if control gets that far, and each discards its result. The clean-up therefore works on a good run and is unreliable on a bad one, which is when a stray folder or key is most likely to confuse whoever looks next.

For the registry test, the early exit is easy to see. The first ASSERT_TRUE wraps WriteRegistryString, which creates or opens the key and then writes the value. If the key is created but writing "text 1" fails, the function returns false, ASSERT_TRUE returns from the test body, and RegDeleteKeyA is never reached. Software\GlimmerpostTest then stays in the current user's hive. An exception thrown after that write has the same effect, because googletest normally catches it outside the body.

The folder test is subtler. Between creating the folder and removing it there is only an EXPECT_EQ, and a failing EXPECT_EQ does not return. An exception from GetDataFolder would, however, skip the removal. The damage then lasts beyond that run, because `existed` is what decides whether the fallback is checked at all.

Take a machine with no Glimmerpost folder. Today `existed` is false, the folder is made, and if GetDataFolder throws, the folder stays. On the next run FolderExists(own) gives true, both `if (!existed)` blocks are skipped, and the comparison with GetModuleFolder() + "UserData" does not run. The test can then pass with half its purpose gone. With an object that owns the folder, unwinding removes it, so the next run starts with `existed` false again and does check the fallback.

I want the clean-up tied to scope, so two small local classes suit this better than more calls before each possible return. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would let the registry test carry on after a failed write and would do nothing for exceptions. A fixture with TearDown could also work, but both tests belong to the plain System suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. Local objects leave the suite and test names as they are.

TestFolder must not delete a folder that belongs to the user. It remembers a path only after CreateDirectoryA succeeds, so its destructor does nothing when `existed` is true or when creation fails. It has to be declared outside the first `if (!existed)` block, otherwise it would remove the folder before GetDataFolder is compared with `own`. Removal still goes through RemoveDirectoryA, which refuses a folder that has contents, so nothing that something else put there is lost.

TestKey works the other way round: it takes the path before the first write. A false result from WriteRegistryString does not prove that the key is absent, so waiting for success would miss the very case described above. If the key was never created, the destructor's delete simply fails and has no effect. Both classes forbid copying, since two owners of one path would clean it up twice.

The explicit clean-up steps stay, because the data folder test needs its folder gone before it can check the fallback. They now report their result. Today, if RemoveDirectoryA fails, the first sign is a mismatch between `own` and the UserData path, which looks like a fault in GetDataFolder. With EXPECT_TRUE(folder.Remove()) the failed removal is named first. I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks after it still run. When an explicit removal fails, the object keeps its responsibility and its destructor tries once more.

For the registry test, RegDeleteKeyA returns its status directly, so Delete compares it with ERROR_SUCCESS. After that I also read "Value" again. Before the deletion this read gives true and "text 1"; afterwards it must give false, because ReadRegistryString refuses a missing key. That pins down that the key really is gone, using the same reader the test is about. On a healthy machine all the new checks should hold: the folder is freshly made and empty, and the key has no subkeys. A process that is killed outright still runs no destructors, and I accept that limit for a unit test.

@@ -12,6 +12,56 @@
 
 namespace {
 
+// Makes a folder for a test and removes it again, also when the test returns early or throws. A
+// folder it did not make is left alone.
+class TestFolder {
+public:
+    TestFolder() = default;
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        if (!path_.empty())
+            Remove();
+    }
+
+    bool Create(const std::string& path) {
+        if (!CreateDirectoryA(path.c_str(), nullptr))
+            return false;
+        path_ = path;
+        return true;
+    }
+    bool Remove() {
+        if (!RemoveDirectoryA(path_.c_str()))
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+// Deletes a test's key under HKEY_CURRENT_USER, also when the test returns early or throws.
+class TestKey {
+public:
+    explicit TestKey(const std::string& path) : path_(path) {}
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+    ~TestKey() {
+        if (!deleted_)
+            Delete();
+    }
+
+    bool Delete() {
+        deleted_ = RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()) == ERROR_SUCCESS;
+        return deleted_;
+    }
+
+private:
+    std::string path_;
+    bool deleted_ = false;
+};
+
 TEST(System, DataFolderPrefersApplicationData) {
     // The test prefix is private to the build tree, so making the folder here is harmless.
     const std::string appData = GetShellFolder("AppData");
@@ -20,12 +70,13 @@
     // The test removes the folder afterwards only if it made it, so an existing folder is left
     // alone and only the first branch is checked in that case.
     const bool existed = FolderExists(own);
+    TestFolder folder;
     if (!existed) {
-        ASSERT_TRUE(CreateDirectoryA(own.c_str(), nullptr));
+        ASSERT_TRUE(folder.Create(own));
     }
     EXPECT_EQ(GetDataFolder(), own);
     if (!existed) {
-        RemoveDirectoryA(own.c_str());
+        EXPECT_TRUE(folder.Remove());
         // Once the own folder is gone, the expected fallback is the module folder with "UserData"
         // appended, with no separator added by the test.
         EXPECT_EQ(GetDataFolder(), GetModuleFolder() + "UserData");
@@ -39,6 +90,8 @@
 
 TEST(System, RegistryStringsRoundTrip) {
     const std::string key = "Software\\GlimmerpostTest";
+    // Set up before the first write, which may make the key and still fail to write the value.
+    TestKey testKey(key);
     ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, key, "Value", "text 1"));
     std::string out;
     EXPECT_TRUE(ReadRegistryString("Value", HKEY_CURRENT_USER, key, out));
@@ -52,7 +105,8 @@
     EXPECT_FALSE(ReadRegistryString("Value", HKEY_CURRENT_USER, key + "\\Nowhere", out));
     // The Nowhere subkey is only read, never created, so the test key has no subkeys when it is
     // deleted.
-    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    EXPECT_TRUE(testKey.Delete());
+    EXPECT_FALSE(ReadRegistryString("Value", HKEY_CURRENT_USER, key, out));
 }
 
 TEST(System, TaskbarEdgeFromItsRectangle) {
